In the envelope editor, the marker square of a point and the frame around the face are the same kind of figure, a closed one-pixel rectangle. Its four sides are spelled out separately for each. Anyone who changes how such a rectangle is traced has to keep both versions in step. Describe the tracing in one place, and leave every painted pixel as it is.

Square turns a centre into four edges with kHalfMarker, then calls MoveTo on the top-left corner and LineTo on the top-right, bottom-right, bottom-left and top-left corners. Paint does exactly the same walk for the frame, with 0, 0, w - 1 and h - 1 as the edges and kGridColour as the colour. Only the coordinates and the colour differ. The frame version also repeats the long qualified colour name four times, which hides how simple the figure is.

The walk depends on a detail worth stating once. LineTo does not draw its end pixel, and that pixel becomes the current position. The next side therefore starts by drawing the corner that the previous one left out, and the last side must return to the start for the figure to close. I want a helper named Outline beside Square that holds this walk and a comment explaining it. Square then only converts its centre into edges, and Paint only names the face's edges.

I considered passing a platform::RECT, but its right and bottom are exclusive, as FillRect takes them. Both callers here work with the last column and row that are actually painted, so a RECT would either mislead the reader or force an adjustment by one at each call. Four plain integers with a comment saying that the edges are inclusive are clearer. I also leave Polyline out of it: its declaration does not say how it treats the final pixel, so switching to it would need a separate check, while keeping MoveTo and LineTo in the same order needs none.

For a marker centred at (50, 25), the present Square computes the edges 47, 22, 53 and 28, moves to (47, 22), and draws to (53, 22), (53, 28), (47, 28) and back to (47, 22). With Outline the arguments are the same four numbers and the calls come in the same order, so the square stays 7 by 7 pixels. For a face 100 wide and 50 high, the frame now goes from (0, 0) through (99, 0), (99, 49) and (0, 49) back to (0, 0), and Outline receives 0, 0, 99 and 49 and makes the same trip. A height of 0 still gives a bottom edge of -1, because the arguments are passed through without any clamping. The frame also keeps its place after PaintCurve and before PaintZoomButtons, so what covers what does not change.

Outline can live in the envelope_editor namespace with the other drawing helpers, so no declaration elsewhere is affected and the signatures of Square and Paint stay as they are. A useful test paints onto a small surface and checks the four corner pixels of the frame, away from the zoom buttons' box where that covers one, and the corners of a marker, plus the pixels just outside the marker. That would catch both an inclusive edge mistaken for an exclusive one and a side that fails to close.

@@ -46,14 +46,21 @@
   return std::u16string(buffer.data(), static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// A closed rectangle, one pixel wide. `right` and `bottom` are the last column and row painted, not
+// exclusive as in a RECT. LineTo leaves out its end pixel, so each side begins with the corner the
+// side before it left out, and the last one returns to the start.
+void Outline(platform::DC& dc, std::int32_t left, std::int32_t top, std::int32_t right,
+             std::int32_t bottom, std::uint32_t colour) {
+  dc.MoveTo(left, top);
+  dc.LineTo(right, top, colour);
+  dc.LineTo(right, bottom, colour);
+  dc.LineTo(left, bottom, colour);
+  dc.LineTo(left, top, colour);
+}
+
+// The marker of a point, centred on (cx, cy).
 void Square(platform::DC& dc, std::int32_t cx, std::int32_t cy, std::uint32_t colour) {
-  const std::int32_t l = cx - kHalfMarker, t = cy - kHalfMarker, r = cx + kHalfMarker,
-                     b = cy + kHalfMarker;
-  dc.MoveTo(l, t);
-  dc.LineTo(r, t, colour);
-  dc.LineTo(r, b, colour);
-  dc.LineTo(l, b, colour);
-  dc.LineTo(l, t, colour);
+  Outline(dc, cx - kHalfMarker, cy - kHalfMarker, cx + kHalfMarker, cy + kHalfMarker, colour);
 }
 
 // The sustain mark: an "S" as a six-point zigzag, 6 x 6 pixels from (x, y).
@@ -355,11 +362,7 @@
   dc.FillRect({0, 0, w, h}, envelope_editor::kBackground);
   PaintGrid(dc, w, h, skin);
   PaintCurve(dc, w, h);
-  dc.MoveTo(0, 0);
-  dc.LineTo(w - 1, 0, envelope_editor::kGridColour);
-  dc.LineTo(w - 1, h - 1, envelope_editor::kGridColour);
-  dc.LineTo(0, h - 1, envelope_editor::kGridColour);
-  dc.LineTo(0, 0, envelope_editor::kGridColour);
+  envelope_editor::Outline(dc, 0, 0, w - 1, h - 1, envelope_editor::kGridColour);
   // Drawn last, so the curve and the frame cannot cover the buttons.
   PaintZoomButtons(dc, w);
 }
